The time tests check local dates only at moments when the local zone and UTC share the same calendar day. A conversion that shifted the hour but kept the UTC date would go unnoticed. Please cover the turn of a leap year in UTC and in a zone behind it, checking year, month, day, weekday and day of year, so that date mistakes at midnight are caught.

The fixed instant these tests lean on, kInstante, is 13:45:30.250 UTC on 2026-03-15. Under BRT3 that is 10:45:30, and the formatted text "0315 104530" shows that the date is still 15 March. The three-hour offset therefore moves only the hour. If the local conversion adjusted the hour and took the day, month or year from UTC, the check on that text would still pass. The weekday and the day of year have the same blind spot, because they too depend on which side of midnight the local time falls.

A year boundary is the strongest single instant for this, because year, month, day, dia_semana and dia_ano all change there at once. I choose 1735689600 seconds, which is 2025-01-01 00:00:00 UTC, a Wednesday. The day before it ends a leap year, so dia_ano must reach 365, the top of the range that the header documents. By contrast, 15 March 2026 gives 73 in that field, which says nothing about the upper end. I add this as a second constant and leave kInstante alone, since existing expectations are worked out from its value.

With utc set to true, one second before the boundary must give 2024-12-31, weekday 2 and day 365, while the boundary itself must give 2025-01-01, weekday 3 and day 0. With the clock frozen at that same boundary, local time under BRT3 must still be 2024-12-31, now at hour 21. Advancing the clock by three hours must bring local time to 2025-01-01 at hour 0. At that point I also convert the local fields back with NV_HoraParaEpoch and compare the result with NV_AgoraSeg, because a reverse conversion that mixed the two dates would be wrong by whole days.

The same five fields are compared four times, so a small helper keeps the expected dates readable side by side. Its drawback is that a failure is reported at a line inside the helper, which does not tell which of the four situations broke. A SCOPED_TRACE in each block names the situation and solves that. I use EXPECT_EQ in the helper, so one wrong field does not hide the others.

I considered a zone with daylight saving, which would also move the offset. However, NV_DataHora carries no daylight saving flag, and how NV_HoraParaEpoch treats that case still has to be checked, so I keep to a fixed offset. BRT3 has no summer rule, which makes every expected value follow from plain arithmetic. The Fuso object restores TZ when the test ends, and the fixture probably returns the clock to real time as it does for the other cases. Nothing in the time module has to change for this, and the existing expectations stay as they are.

@@ -41,6 +41,18 @@
 
 // 2026-03-15 13:45:30.250 UTC, a Sunday.
 constexpr int64_t kInstante = 1773582330250LL;
+
+// 2025-01-01 00:00:00 UTC in seconds, a Wednesday. The day before it ends a leap year.
+constexpr int64_t kAnoNovoSeg = 1735689600LL;
+
+// Compares the fields that all change together when the year turns.
+void ConfereData(const NV_DataHora& dh, int ano, int mes, int dia, int dia_semana, int dia_ano) {
+  EXPECT_EQ(dh.ano, ano);
+  EXPECT_EQ(dh.mes, mes);
+  EXPECT_EQ(dh.dia, dia);
+  EXPECT_EQ(dh.dia_semana, dia_semana);
+  EXPECT_EQ(dh.dia_ano, dia_ano);
+}
 
 // A frozen clock returns the same instant until it is advanced. Advancing 1500 ms moves the
 // monotonic count by at least 1500 * 1000000, so the monotonic count is in nanoseconds.
@@ -94,6 +106,37 @@
   }
 }
 
+// The year turns at midnight of the zone asked for: under BRT3 that is three hours after UTC.
+TEST_F(Relogio, YearTurnsAtMidnightOfEachZone) {
+  Fuso f("BRT3");
+  NV_DataHora dh{};
+  {
+    SCOPED_TRACE("UTC, last second of 2024");
+    NV_ConverteHora(kAnoNovoSeg - 1, true, &dh);
+    ConfereData(dh, 2024, 12, 31, 2, 365);
+  }
+  {
+    SCOPED_TRACE("UTC, first second of 2025");
+    NV_ConverteHora(kAnoNovoSeg, true, &dh);
+    ConfereData(dh, 2025, 1, 1, 3, 0);
+  }
+  NV_RelogioFixa(kAnoNovoSeg * 1000);
+  {
+    SCOPED_TRACE("local time, still 2024");
+    NV_HoraLocal(&dh);
+    ConfereData(dh, 2024, 12, 31, 2, 365);
+    EXPECT_EQ(dh.hora, 21);
+  }
+  NV_RelogioAvanca(3 * 3600 * 1000);
+  {
+    SCOPED_TRACE("local time, midnight");
+    NV_HoraLocal(&dh);
+    ConfereData(dh, 2025, 1, 1, 3, 0);
+    EXPECT_EQ(dh.hora, 0);
+    EXPECT_EQ(NV_HoraParaEpoch(&dh), NV_AgoraSeg());
+  }
+}
+
 TEST_F(Relogio, ConversionsBothWays) {
   Fuso f("BRT3");
   NV_DataHora dh{};
